When the time limit leaves no better cover, the batch mode falls back on the expression's own terms exactly as they were typed. Terms that contribute nothing stay in that cover: one absorbed by a shorter term, one that the other terms cover together, or one lying wholly on don't-care cells. The fallback cover should leave such terms out, so that an answer cut short is not needlessly long. It must still cover every ON cell, keep the written order, and keep one term whenever the expression has any. The function on the map must not change.

In fill(), the terms of the expression serve two purposes. They go to termsFunction, which builds the truth table for the map, and they are then moved unchanged into mapped.ownTerms when the action is Minimize or options_.cover is set. The comment there calls ownTerms a cover to fall back on when the time limit leaves none better. Nothing between the two uses looks at whether each term is needed, so any redundancy the user typed survives into the fallback.

For the function itself, redundancy is harmless, because a union does not care how often a minterm is covered. For a cover it matters, because each extra term is an extra product in the answer. The time limit is most likely to run out on long expressions, and those are also the ones most likely to carry redundant terms. I therefore want to reduce only the cover and leave the input to termsFunction alone.

I could remove only terms that a single shorter term absorbs, which is a plain comparison of mask and value. That misses a term covered jointly by several others, and it ignores don't-cares. The truth table is already computed at this point, so I can test against it directly: a term can go when its minterms that are ON and not don't-care are all covered by the other remaining terms. This one test handles duplicates, absorption, joint coverage and terms lying wholly on don't-care cells. Looking for the smallest subset of terms would be a covering search of its own, which is what the fallback has to avoid.

The order in which terms are tried matters. In A + AB, the term AB has to go, not A, so I try terms with more literals first and use a stable sort for ties. For each term I need the union of the terms kept so far and the union of those not yet tried. Computing the second union backwards beforehand means the main loop is a single pass, with two cubeMinterms calls per term at most. That cost grows linearly with the number of terms, apart from the sort, so it should be small next to the minimisation.

Take AB + aC + BC without don't-cares. Today ownTerms holds all three cubes. With the new check, AB stays because it alone covers ABc, and aC stays because it alone covers abC. BC goes, because ABC lies in AB and aBC lies in aC. The fallback is then AB + aC. For AB + Cd with Cd as a don't-care expression, the present code keeps both terms, while the new code keeps only AB, since Cd has no minterm that must be covered.

One case needs care. If every term lies on don't-care cells, the strict result is an empty list. However, MappedFunction documents an empty ownTerms as what the other sources deliver, so whoever reads it probably takes an empty list to mean that there is no fallback. I keep the last term tried when nothing else has been kept, which is one with the fewest literals. An expression without any terms, such as the constant 0, still gives an empty list, as it does now.

The result is irredundant but not necessarily minimal: AB + Ab keeps both terms, because neither covers the other, and merging them remains the minimiser's job. The surviving terms are returned in their written order, so a reader of ownTerms sees a subsequence of what it gets today. The terms vector is no longer moved from, so it can become const.

Tests should pin down the two examples above, A + AB reducing to A, and a repeated term appearing once. They should also check that an expression lying wholly on don't-care cells keeps exactly one term, and that mapped.function still equals the function built from the full list of terms. A broader check can confirm, over many expressions, that the union of ownTerms contains every ON minterm that is not a don't-care.

@@ -1,6 +1,11 @@
 // Expressions in the program's notation, on the map the interactive program
 // would draw for them.
 #include "batch/expression_source.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <numeric>
 
 #include "batch/expression_check.h"
 
@@ -14,6 +19,38 @@
     if (const auto constant = expressionConstant(expression))
         return *constant ? std::vector<Cube>{Cube{}} : std::vector<Cube>{};
     return termCubes(geometry, expression);
+}
+
+// The terms without the redundant ones: a term goes when the others that
+// remain cover all its ON minterms. Terms with more literals are tried first,
+// so that an absorbed term goes and not the one that absorbs it; the rest
+// keep their order. One term always stays: no terms would mean no cover.
+std::vector<Cube> neededTerms(const std::vector<Cube>& terms, const BooleanFunction& function) {
+    const TruthTable required = function.on & ~function.dontCare;
+    std::vector<std::size_t> order(terms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::popcount(terms[a].mask) > std::popcount(terms[b].mask);
+    });
+    // untried[i]: the minterms of the terms tried after order[i].
+    std::vector<TruthTable> untried(terms.size());
+    for (std::size_t i = terms.size(); i > 1; --i)
+        untried[i - 2] = untried[i - 1] | cubeMinterms(terms[order[i - 1]], function.variableCount);
+
+    std::vector<bool> needed(terms.size());
+    TruthTable covered;  // by the terms kept so far
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TruthTable minterms = cubeMinterms(terms[order[i]], function.variableCount);
+        const bool onlyOneLeft = covered.none() && i + 1 == order.size();
+        if (!onlyOneLeft && (minterms & required & ~(covered | untried[i])).none()) continue;
+        needed[order[i]] = true;
+        covered |= minterms;
+    }
+    std::vector<Cube> kept;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (needed[i]) kept.push_back(terms[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -35,16 +72,18 @@
 }
 
 // The function is the union of the terms' cubes: a term covers a cell
-// exactly when the cell's minterm is in its cube.
+// exactly when the cell's minterm is in its cube. Every term counts here,
+// also one that the cover to fall back on leaves out.
 void ExpressionSource::fill(MappedFunction& mapped, std::string_view expression) {
     // A constant has no letters: its map is the map of no letters.
     mapped.gridType = settings_.gridType;
     mapped.geometry = computeMapGeometry(settings_, expressionConstant(expression) ? "" : expression);
-    std::vector<Cube> terms = expressionTerms(mapped.geometry, expression);
+    const std::vector<Cube> terms = expressionTerms(mapped.geometry, expression);
     mapped.function = termsFunction(mapped.geometry.variableCount, terms, dontCareMinterms(mapped.geometry));
     mapped.text = expression;
     // A cover to fall back on when the time limit leaves none better.
-    if (options_.action == BatchAction::Minimize || options_.cover) mapped.ownTerms = std::move(terms);
+    if (options_.action == BatchAction::Minimize || options_.cover)
+        mapped.ownTerms = neededTerms(terms, mapped.function);
 }
 
 const TruthTable& ExpressionSource::dontCareMinterms(const MapGeometry& geometry) {
